When the watched folder disappears together with the folder that contains it, or that containing folder is removed or renamed afterwards, the tree is never picked up again. Recreating the whole path at its old place goes unnoticed, and the application keeps showing stale notes until it restarts. Once the root is lost, its return should be noticed even if folders above it were removed and come back one by one, or if the containing folder was moved aside and a new one took its place. As today, a returned root should ask for a full scan and report its contents as created.

When the root is lost, `rootLost` reports `rootChanged`, stops all watches and then watches exactly one folder, the root's direct parent, with `arrivalMask`. If that folder cannot be watched, the function returns. Only `ENOSPC` and `ENOMEM` get any treatment on that path, so an `ENOENT` for a parent that is gone as well ends the matter silently.

This is an ordinary situation. Take a root of `/srv/work/notes` and a recursive removal of `/srv/work`. By the time the root's self event is read, the parent has probably gone too. The present lines push one change with flag 0x20 on the root's path, ask for a watch on `/srv/work`, get -1 with `ENOENT`, and return with `parentWatch` at -1. If someone then recreates `/srv/work/notes`, nothing in the kernel queue belongs to this instance, so `readChanges` has nothing to report.

There is a second way into the same dead end. The parent may survive the root and be watched successfully, and be removed a moment later. `handle` then receives `IN_IGNORED` for `parentWatch`, sets it to -1 and does nothing else. A renamed parent is worse in one respect: the watch follows the inode to its new name, and `arrivalMask` does not contain `IN_MOVE_SELF`, so a new folder at the old path is never looked at.

The remedy is to watch the nearest folder above the root that can be watched, and to move that watch closer as the missing folders come back. While `/srv/work` is missing, `/srv` is the place where its return shows up as an event. Once `/srv/work` exists, it becomes the nearest folder, and the root's own name is awaited there as it is today.

I considered polling the root's path from a timer instead, because the class already has a poller. That poller follows folders that exist, though, and `watchFailed` only keeps a folder in `unwatched` when the poller really follows it. Polling for an absent folder would therefore need a new notion there, while inotify can already announce an arrival.

Watching all the folders above the root at once would also work, but it needs a set of watches where the class keeps a single `parentWatch`. One watch is enough if the position is worked out afresh each time. `inotify_add_watch` returns the same descriptor for an inode that the instance already watches, so comparing the result with `parentWatch` tells whether the nearest folder has changed. No record of which level is being watched is needed.

The awkward part is the gap between finding that a folder is missing and having a watch on the one above it. `/srv/work` may appear just after the attempt on it fails and just before the watch on `/srv` is in place, and that creation leaves no event. `restartIfRootReturned` therefore becomes a loop. It tries the root, then finds the nearest folder above, and if that gives a new watch it starts again. It stops when the root is watched or when the nearest folder is the one already held. A further round happens only when the held watch changes, so in a quiet file system two rounds are enough after a loss.

With the same example, the new lines behave as follows. In the first round the root fails, `/srv/work` fails with `ENOENT`, and `/srv` gives, say, descriptor 9, which differs from -1 and is kept. The second round gets 9 again and returns. Creating `work` delivers `IN_CREATE | IN_ISDIR` with that name, the watch moves to `/srv/work` and the one on `/srv` is released. Creating `notes` then lets the root be watched, and the output is `mustScanSubdirectories` on the root's path followed by whatever the walk found as created.

The name test in `handle` has to widen accordingly, since the awaited name is no longer always the last one in the root's path. I accept any name that is a component of that path. This can let through a folder that happens to share a name with another level, but the result is only a few failed system calls, because the loop then finds the same nearest folder. Unrelated folders created in a busy ancestor are still ignored without touching the file system.

For the watched folder itself, `IN_IGNORED` covers removal and unmounting, and `IN_MOVE_SELF` joins `arrivalMask` to cover renaming. Both now lead to a new search. After `IN_IGNORED`, `parentWatch` is set to -1 first, because that descriptor is already dead. After a rename the old descriptor is still live, so the loop removes it when it takes the new one. The `IN_IGNORED` that this removal causes no longer matches `parentWatch`, and it finds no entry in `folderOfWatch` either.

The limit of watches needs some care. If a nearer folder appears and a second watch is refused with `ENOSPC`, staying on the old folder would miss the root's creation inside the new one. Since a single watch is all that is required, the loop gives the old one up and goes round again with that slot free. Only when nothing is held and the attempt still fails does it call `watchFailed("", …)`, as `rootLost` does now. The search also stops climbing at a limit error, because a folder further up would be refused for the same reason. That test for `ENOSPC` or `ENOMEM` is now needed in several places, so it deserves one name shared with `watchSubtree` and `watchFailed`.

Other errors make the search climb. A parent that may not be read, for instance, leads to a watch on the folder above it. That does not reveal a root created inside the unreadable parent, but it does reveal the parent being replaced, which is more than the present early return offers. A rename further up than the watched folder also remains silent, since inotify reports `IN_MOVE_SELF` only on the folder that moved.

What callers receive keeps its shape. `FolderWatcher.cpp` takes the vector from `readChanges`, and it sees the same kinds of changes, with the full scan and the created entries now also arriving in cases where nothing arrived before. A root of `/` still returns early from `rootLost`. The comment on `parentWatch` in the class declaration speaks only of the root's parent, and its wording should follow separately.

A test should remove the root together with its parent, read the changes, recreate the two levels with a read between them, and expect `mustScanSubdirectories` on the root's path. A variant should create both levels before a single read. Another should remove the root, rename the parent away, build a new parent and root at the old path and expect the same flag. In each case a file written into the returned root afterwards should be reported, which proves that the watch is really back.

@@ -16,8 +16,9 @@
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR;
 constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
-// What the root's parent is watched for while the root is gone.
-constexpr std::uint32_t arrivalMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// What the nearest folder above the root is watched for while the root is gone: the next folder
+// on the way to the root arriving, or the watched folder itself moving off that way.
+constexpr std::uint32_t arrivalMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 // Bounds one call so that a flood of events cannot hold the main loop.
 constexpr int maxReadsPerCall = 16;
 
@@ -48,6 +49,37 @@
     if (S_ISDIR(info.st_mode))
         return FolderChange::itemIsDirectory;
     return FolderChange::itemIsFile;
+}
+
+/// Whether a watch was refused for want of room, which no other folder would change.
+bool isWatchLimit(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+/// Whether `name` is one of the names that make up `path`.
+bool isOnPath(const std::string& path, const char* name) {
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part == name)
+            return true;
+    }
+    return false;
+}
+
+/// Watches the nearest folder above `path` that can be watched, for arrivals. Returns its watch,
+/// the one it has when it is watched already; -1, with the reason in `error`, when there is none
+/// or the limit of watches is reached.
+int watchNearestAbove(int descriptor, const std::string& path, int& error) {
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        int wd = ::inotify_add_watch(descriptor, folder.c_str(), arrivalMask);
+        if (wd >= 0)
+            return wd;
+        error = errno;
+        if (isWatchLimit(error))
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,15 +165,18 @@
             if (!watchOfFolder.contains(""))
                 rootLost(out);
         } else if (parentWatch >= 0) {
-            // The root's return may be among the lost events.
+            // The root's return, or a change above it, may be among the lost events.
             restartIfRootReturned(out);
         }
         return;
     }
     if (parentWatch >= 0 && wd == parentWatch) {
+        // Removed, unmounted or moved away, the folder no longer leads to the root.
+        const bool leftPath = mask & (IN_IGNORED | IN_MOVE_SELF);
         if (mask & IN_IGNORED)
             parentWatch = -1;
-        else if ((mask & IN_ISDIR) && std::filesystem::path(root).filename() == name)
+        // The folder may be any of those above the root, so any name on the way counts.
+        if (leftPath || ((mask & IN_ISDIR) && isOnPath(root, name)))
             restartIfRootReturned(out);
         return;
     }
@@ -223,7 +258,7 @@
         if (wd < 0) {
             // A folder already gone or replaced has events of its own; one that cannot be
             // watched would go unseen.
-            if (errno == ENOSPC || errno == ENOMEM || errno == EACCES)
+            if (isWatchLimit(errno) || errno == EACCES)
                 watchFailed(folder, errno, created);
             continue;
         }
@@ -274,7 +309,7 @@
 
 void InotifyTree::watchFailed(const std::string& folder, int error,
                               std::vector<FolderChange>* created) {
-    if (error == ENOSPC || error == ENOMEM) {
+    if (isWatchLimit(error)) {
         // What a new folder holds is reported as a watched one's would be.
         poller.follow(fullPath(folder), created);
         // A folder already gone is its parent's change.
@@ -304,25 +339,37 @@
     stopWatching();
     if (root == "/")
         return;
-    std::string parent = std::filesystem::path(root).parent_path().native();
-    parentWatch = ::inotify_add_watch(descriptor, parent.c_str(), arrivalMask);
-    if (parentWatch < 0) {
-        if (errno == ENOSPC || errno == ENOMEM)
-            watchFailed("", errno, nullptr);
-        return;
-    }
-    // It may be back before the parent was watched.
+    // It may be back already; otherwise this waits for it in the nearest folder above.
     restartIfRootReturned(out);
 }
 
 void InotifyTree::restartIfRootReturned(std::vector<FolderChange>& out) {
-    std::vector<FolderChange> created;
-    watchSubtree("", &created);
-    if (!watchOfFolder.contains(""))
-        return;
-    ::inotify_rm_watch(descriptor, std::exchange(parentWatch, -1));
-    out.push_back({root, FolderChange::mustScanSubdirectories});
-    out.insert(out.end(), created.begin(), created.end());
+    // Tried again after each move of the watch above the root: the root, or a folder nearer to
+    // it, may have come back before that watch was in place.
+    for (;;) {
+        std::vector<FolderChange> created;
+        watchSubtree("", &created);
+        if (watchOfFolder.contains("")) {
+            if (parentWatch >= 0)
+                ::inotify_rm_watch(descriptor, std::exchange(parentWatch, -1));
+            out.push_back({root, FolderChange::mustScanSubdirectories});
+            out.insert(out.end(), created.begin(), created.end());
+            return;
+        }
+        int error = 0;
+        int nearest = watchNearestAbove(descriptor, root, error);
+        if (nearest == parentWatch) {
+            // Still the same folder, or none at all with no watch left to give up.
+            if (nearest < 0 && isWatchLimit(error))
+                watchFailed("", error, nullptr);
+            return;
+        }
+        // One watch is enough. Given up even when the new one was refused: at the limit, that
+        // makes the room the next round needs.
+        if (parentWatch >= 0)
+            ::inotify_rm_watch(descriptor, parentWatch);
+        parentWatch = nearest;
+    }
 }
 
 void InotifyTree::rewatchAll() {
